Loading, saving and indexing a large contacts table costs far more work than the table's size warrants. For each usable record, the loader and the saver go through the contacts already in memory again. The loader and the index builder also put their results into sorted storage in record order, so entries already placed keep getting shifted. With a list that may hold 15000 contacts, this grows with the square of the table. We want the work to grow roughly in line with the number of records, with the same contacts, order, record numbers, limit and error codes as today.

The loops in LoadContacts and in the first pass of SaveContacts share one pattern: read a record, parse its INDEX column, and call AssignRecord. AssignRecord walks the whole list, looking for contacts with that index whose RecordNo is below 0. One call is cheap, but it happens once for each record whose index parses, so the cost is the number of such records times the length of the list.

LoadContacts adds a second search of the same list. After AssignRecord it calls FindContactPosition to learn whether the index is already present. The list is ordered by DisplayName and then Index, so a search by Index alone cannot use that order and is probably linear. A record with a new index therefore goes past every contact loaded so far twice.

In numbers, take a table of 15000 records with different indexes, loaded into an empty list. At record k the list holds k - 1 contacts, and each of the two searches examines all of them. That adds up to 15000 times 14999, about 225 million visits. Saving 15000 contacts into that table costs 15000 times 15000 visits in AssignRecord alone, even when every contact already has its record number and nothing is assigned.

Insertion is the other quadratic part. ContactList::Insert finds its place with std::upper_bound, which is fast, but then inserts into the middle of a vector. Records arrive in table order, not in name order, so on average a good part of the list moves for each new contact, and a Contact is a large object made mostly of strings. BuildContactFileIndex has a smaller form of the same problem, because ContactFileIndex keeps its keys in a vector sorted by their bytes, while the records arrive in whatever order their indexes have.

What the list needs from the table is small: for each index, the number of the first record that carries it. I collect exactly that in one walk, VisitFirstRecords, as a hash map from int16_t to record number. try_emplace keeps the first record of an index and refuses later ones, which is the "first record wins" rule. The function also takes a callback that runs for each first record while that record's columns are still in the table's buffer, so the loader does not have to read the record a second time.

AssignRecords then replaces AssignRecord. It goes through the list once and looks up each contact whose RecordNo is below 0. The result is the same as before: a contact with a record number keeps it, and several contacts that share an index and have no record all receive the same first record. Doing this after the walk instead of during it is safe, because the walk reads only the table and the callbacks do not depend on RecordNo.

In LoadContacts the duplicate check splits into two cases. An index met earlier in the table never reaches the callback again, and an index that was in the list before the load is found in a set built at the start. A contact that was in the list without a record still gets its record number while its columns stay as they are. That detail is easy to lose, so a comment next to AssignRecords states it.

The loaded contacts are gathered in a vector, sorted, and only then handed to Insert. For an empty list each contact then belongs at the end, so nothing already placed has to shift. The local phonebook opens a list and loads it straight afterwards, so this is the usual case. When the list already holds contacts, Insert may still shift some of them, but the positions are correct either way.

The sort must use the same order as Insert, or the list would not be the one we get today. I therefore move the comparison out of the lambda in Insert into ContactBefore and use it in both places. Two loaded contacts never share an Index, and none shares one with a contact already listed, so no two of them compare equal and std::sort is enough; a stable sort would gain nothing.

Sorting first raises one trap, which is the limit of the list. Insert refuses a contact once kMaxListItems are held, so today the contacts kept from an oversized table are those with the lowest record numbers. If I gathered everything and sorted before applying the limit, the kept contacts would be the first ones by name. The callback therefore stops gathering as soon as list.size() plus loaded.size() reaches kMaxListItems. With 14999 contacts listed and two new indexes in records 20 and 21, the contact of record 20 is kept and that of record 21 is not, under both versions, whatever their names are.

A small example shows that the results agree. Let the records hold INDEX "5" with name Doe, an empty INDEX, "12a", "5" with name Ann, and "7" with name Bob. Today the loader takes record 1, skips records 2 and 3 because their index does not parse, skips record 4 because index 5 is already listed, and takes record 5. The list becomes Bob with RecordNo 5, then Doe with RecordNo 1. With the new walk the map holds 5 for record 1 and 7 for record 5, Doe and Bob are gathered in that order, and the sort puts Bob first. If a contact with Index 5 and RecordNo -1 is listed beforehand, it ends with RecordNo 1 in both versions and Doe is not loaded.

I considered adding a bulk insertion to ContactList, or keeping an index map inside it. Both would change the class for every user of it, and At hands out a mutable Contact, so an inner map could go stale without notice. Sorted input to the existing Insert gives the same benefit on an empty list and leaves the interface alone. I also leave the walk in SaveContacts unconditional, even when no contact lacks a record, because skipping it could change which read errors the table reports afterwards.

BuildContactFileIndex uses the same walk and collects its keys in a std::map before inserting them. Its byte order matches the order of the key vector, so each key goes to the end. IntToText still gives one spelling, so "+12" and "12" lead to the key "12" and the lower record number. The price of all this is some temporary memory: one hash map entry for each distinct index, and the loaded contacts held in a vector until they are moved into the list.

Tests should pin down results rather than timing. Useful cases are a table whose names run in the opposite order to its records, a repeated index, a listed contact without a record, two listed contacts sharing an index before a save, and a table that overflows the list, where the lowest record numbers must survive. For the file index, it is enough that "+12" followed by "12" gives the first record, and that indexes stored out of order are all found.

@@ -4,13 +4,17 @@
  * each contact's record, and SaveContacts overwrites those records or appends new ones.
  * ContactFileIndex is a second route, from an index text straight to its record, for reading
  * single columns or releasing a record without a list. Both routes take a record only when
- * ParseIndex accepts it, and the first record of an index wins.
+ * ParseIndex accepts it, and the first record of an index wins; VisitFirstRecords settles both in
+ * a single walk over the table, so that no record needs a search through the list.
  */
 #include "storage/contacts_db.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "encoding/conversion.h"
 #include "storage/dbase.h"
@@ -92,13 +96,38 @@
   return table.Open(path, DbfMode::ReadOnly) || table.Error() != kDbfFileNotFound;
 }
 
-// Gives record `record` to every contact with this index that has none yet.
-void AssignRecord(ContactList& list, int index, int record) {
+// The order of a ContactList: DisplayName in byte order, then Index.
+bool ContactBefore(const Contact& a, const Contact& b) {
+  if (a.DisplayName != b.DisplayName) return a.DisplayName < b.DisplayName;
+  return a.Index < b.Index;
+}
+
+// Contact index -> the first record of the table that carries it.
+using FirstRecords = std::unordered_map<int16_t, int>;
+
+// Walks the table once, in ascending record order, and returns the first record of each index.
+// Records that cannot be read or are out of use are passed over. visit(index, record) is called
+// for each first record while its columns are still in the table's buffer.
+template <typename Visit>
+FirstRecords VisitFirstRecords(DbfTable& table, Visit visit) {
+  FirstRecords records;
+  for (int record = 1; record <= table.RecordCount(); ++record) {
+    if (!table.Seek(record) || !table.ReadRecord()) continue;
+    const std::optional<int16_t> index = ParseIndex(table.GetFieldTrimmed(kColumnIndex));
+    // try_emplace keeps the entry that is there, so a later record of the same index is refused.
+    if (index && records.try_emplace(*index, record).second) visit(*index, record);
+  }
+  return records;
+}
+
+// Gives every contact without a record the first record of its index, if the table has one.
+void AssignRecords(ContactList& list, const FirstRecords& records) {
   for (size_t i = 0; i < list.size(); ++i) {
     Contact& contact = list.At(i);
-    // A record number already set is kept, so of several records with one index the first one
-    // visited is used.
-    if (contact.Index == index && contact.RecordNo < 0) contact.RecordNo = record;
+    // A record number already set is kept.
+    if (contact.RecordNo >= 0) continue;
+    const auto found = records.find(contact.Index);
+    if (found != records.end()) contact.RecordNo = found->second;
   }
 }
 
@@ -133,13 +162,7 @@
   if (contacts_.size() >= kMaxListItems) return -1;
   // The binary search relies on the list being in this order already. A contact whose DisplayName
   // or Index changes therefore has to be removed and inserted again, not edited through At.
-  const auto at = std::upper_bound(contacts_.begin(), contacts_.end(), contact,
-                                   [](const Contact& a, const Contact& b) {
-                                     if (a.DisplayName != b.DisplayName) {
-                                       return a.DisplayName < b.DisplayName;
-                                     }
-                                     return a.Index < b.Index;
-                                   });
+  const auto at = std::upper_bound(contacts_.begin(), contacts_.end(), contact, ContactBefore);
   // Inserted first: begin() read before the insertion would be stale after
   // a reallocation (the operands of - are evaluated in either order).
   const auto inserted = contacts_.insert(at, std::move(contact));
@@ -172,16 +195,17 @@
     list.SetError(ForeignOrError(table));
     return false;
   }
-  for (int record = 1; record <= table.RecordCount(); ++record) {
-    if (!table.Seek(record) || !table.ReadRecord()) continue;
-    const std::optional<int16_t> index = ParseIndex(table.GetFieldTrimmed(kColumnIndex));
-    if (!index) continue;
-    // Done before the duplicate check, so that a contact already in the list without a record gets
-    // this one even though its columns are not loaded.
-    AssignRecord(list, *index, record);
-    if (FindContactPosition(list, *index) >= 0) continue;  // the first record wins
+  // The indexes held before the load; repeated ones within the table never reach the visitor.
+  std::unordered_set<int16_t> listed;
+  for (const Contact& contact : list) listed.insert(contact.Index);
+  std::vector<Contact> loaded;
+  const FirstRecords records = VisitFirstRecords(table, [&](int16_t index, int record) {
+    if (listed.contains(index)) return;
+    // The limit is applied here, before the sorting below, so that an oversized table keeps the
+    // contacts of its lowest records and not the first ones by name.
+    if (list.size() + loaded.size() >= kMaxListItems) return;
     Contact contact;
-    contact.Index = *index;
+    contact.Index = index;
     contact.RecordNo = record;  // so that an edit overwrites this record
     for (int column = 2; column <= kContactColumnCount; ++column) {
       // Columns count from 1 and the member table begins at column 2: ADDRESS, column 5, is
@@ -190,8 +214,15 @@
           Cut(DbfToAnsi(Trim(table.GetFieldTrimmed(column))),
               static_cast<size_t>(ContactColumns()[static_cast<size_t>(column - 1)].Length));
     }
-    list.Insert(std::move(contact));
-  }
+    loaded.push_back(std::move(contact));
+  });
+  // A contact that was in the list without a record gets one here, even though its columns are
+  // not loaded.
+  AssignRecords(list, records);
+  // Inserted in list order, each contact goes to the end of a list that was empty, and none of
+  // those before it has to be shifted.
+  std::sort(loaded.begin(), loaded.end(), ContactBefore);
+  for (Contact& contact : loaded) list.Insert(std::move(contact));
   list.SetError(table.Error());
   table.Close();
   return true;
@@ -210,12 +241,8 @@
     list.SetError(ForeignOrError(table));
     return false;
   }
-  for (int record = 1; record <= table.RecordCount(); ++record) {
-    if (!table.Seek(record) || !table.ReadRecord()) continue;
-    if (const auto index = ParseIndex(table.GetFieldTrimmed(kColumnIndex))) {
-      AssignRecord(list, *index, record);
-    }
-  }
+  // Only the record numbers matter here, so there is nothing to do at each visit.
+  AssignRecords(list, VisitFirstRecords(table, [](int16_t, int) {}));
   for (size_t i = 0; i < list.size(); ++i) {
     Contact& contact = list.At(i);
     // A record number from elsewhere (another table) gets a new record.
@@ -369,15 +396,15 @@
   ContactFileIndex map(path);
   DbfTable table;
   if (!OpenContactsTable(table, path, DbfMode::ReadOnly)) return map;
-  for (int record = 1; record <= table.RecordCount(); ++record) {
-    if (!table.Seek(record) || !table.ReadRecord()) continue;
-    // Keys are the numbers the loader accepts, so the map and the list agree.
-    if (const auto index = ParseIndex(table.GetFieldTrimmed(kColumnIndex))) {
-      // IntToText brings the column to one spelling, so "+12" and "12" share a key. Records are
-      // visited in ascending order, and Insert refuses the later duplicate.
-      map.Insert(IntToText(*index), record);
-    }
-  }
+  std::map<Text, int> sorted;
+  // Keys are the numbers the loader accepts, so the map and the list agree.
+  VisitFirstRecords(table, [&sorted](int16_t index, int record) {
+    // IntToText brings the column to one spelling, so "+12" and "12" share a key, which leads to
+    // the first of their records.
+    sorted.emplace(IntToText(index), record);
+  });
+  // In key order each key goes to the end, and none of those before it has to be shifted.
+  for (const auto& [key, record] : sorted) map.Insert(key, record);
   return map;
 }
 
